When a check in the DocumentSaverTest cases fails, the output does not say what the saver did beforehand. Successful writes, errors and host messages sit in separate lists, a refused write leaves no record of its own, and three of the fake host's methods ignore their calls silently. A failing test should print, as readable text, the calls the saver made to its callbacks and host, in the order they happened. Passing tests should print nothing extra. The cancelled Save As should also be checked on the spot for showing no error message. Existing expectations must stay as they are.

The fixture gives TDocumentSaver four callbacks and a FakeHost, and each one keeps its own small piece of evidence. Write appends to written, ShowError appends to errors, Rename overwrites windowName, PickName sets asked, and the host appends to Log. That is enough to state expectations, but it says little once one of them fails. No single place shows the order in which these calls happened, so I have to rebuild it from the failing comparison and the saver's source.

Two kinds of call are lost completely. When the name contains "readonly", Write throws before it reaches written, so the only trace of the attempt is whatever the saver passes to ShowError. If the saver swallowed the exception, nothing would show that a write had been tried. On the host side, PostGridLines, UpdateDocumentTools and SetTextStatus have empty bodies, so a saver that started calling them would go unnoticed. The comparison output is probably hard to read as well, because GoogleTest has no knowledge of QString and most likely prints it as a container of two-byte objects rather than as text.

I therefore want one list, calls, that every callback and every host method FakeHost overrides appends to, printed in TearDown only when HasFailure() is true. The FakeHost takes a reference to that list in its constructor, which puts its calls in the same sequence as the fixture's callbacks. I convert each entry with toStdString(), so paths and messages come out as ordinary UTF-8 text. A passing test prints nothing, and std::cout needs only the iostream header.

I considered streaming the state into each EXPECT line instead. That would repeat the same suffix on many checks, and the next check someone writes could easily miss it. A PrintTo overload for QString would make the values legible, but it would have to live in the global namespace for argument-dependent lookup to find it. It could then clash with how other test files in the same binary print QString, and it still would not show the order of calls. The TearDown hook covers every check in the fixture.

Log has to keep its present contents, since the tests compare it exactly. PostDocChanged and AddRecentFile therefore go through Note, which appends the same line to Log as today and a copy prefixed with "host " to the shared list. The three methods that were silent append only to the shared list. Making them fail a test would be a new expectation about the saver, and that is a separate decision from making the calls visible.

Take a Save As with picked set to "/readonly/show.rdf". Under the present lines Write throws, written stays empty and errors receives "Can not write /readonly/show.rdf". Under the new lines the shared list holds "picked '/readonly/show.rdf'", then "write refused /readonly/show.rdf", then "error Can not write /readonly/show.rdf". If the error line were missing, the printout would show at once that the exception was lost after the write. For a picked name of "/data/show", the list starts with "picked '/data/show'" and "written /data/show.rdf", followed probably by the rename and the two host lines. I do not assert that last order, because the header describes it only loosely.

The cancelled Save As deserves one check of its own. Today its return value is compared with 0, and the test then moves straight on to a picked name that cannot be written. A message shown wrongly on cancel would mix with the messages of the later failures. Checking that errors is empty directly after the cancel ties such a fault to the right call, and the failure text includes the stray message. The header says that SaveAs returns 0 on cancel and describes ShowError as being for a failure's message, so an empty list is what I expect there.

One detail needs care. calls is declared before host, so the list is already constructed when the host binds to it and is destroyed after the host. The callbacks still throw the same Exception, return the same picked name and set the same members as before, so the existing expectations see the same values. Forcing one expectation to fail locally is the simplest way to confirm that the printout reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iostream>
 
 namespace {
 
@@ -25,12 +27,18 @@
 
 class FakeHost : public IDocumentHost {
 public:
-    void PostDocChanged() override { Log << "changed"; }
-    void PostGridLines(int, int) override {}
-    void AddRecentFile(const QString &fileName) override { Log << "recent " + fileName; }
-    void UpdateDocumentTools() override {}
-    void SetTextStatus(int, const QString &) override {}
+    // Every call is noted in calls too, in its order among the saver's others.
+    explicit FakeHost(QStringList &calls) : Calls(calls) {}
+    void PostDocChanged() override { Note("changed"); }
+    void PostGridLines(int, int) override { Calls << "host grid lines"; }
+    void AddRecentFile(const QString &fileName) override { Note("recent " + fileName); }
+    void UpdateDocumentTools() override { Calls << "host document tools"; }
+    void SetTextStatus(int, const QString &text) override { Calls << "host text status " + text; }
     QStringList Log;
+
+private:
+    void Note(const QString &line) { Log << line; Calls << "host " + line; }
+    QStringList &Calls;
 };
 
 class DocumentSaverTest : public ::testing::Test {
@@ -40,19 +48,40 @@
         saver.Host = &host;
         saver.DefaultExtension = QStringLiteral("rdf");
         saver.Write = [this](const QString &name) {
-            if (name.contains(QLatin1String("readonly")))
+            if (name.contains(QLatin1String("readonly"))) {
+                calls << "write refused " + name;
                 throw Exception(QStringLiteral("Can not write ") + name);
+            }
+            calls << "written " + name;
             written << name;
         };
         saver.PickName = [this] {
+            calls << "picked '" + picked + "'";
             asked = true;
             return picked;
         };
-        saver.Rename = [this](const QString &name) { windowName = name; };
-        saver.ShowError = [this](const QString &message) { errors << message; };
+        saver.Rename = [this](const QString &name) {
+            calls << "rename " + name;
+            windowName = name;
+        };
+        saver.ShowError = [this](const QString &message) {
+            calls << "error " + message;
+            errors << message;
+        };
     }
 
-    FakeHost host;
+    // A failed test tells what the saver did, as plain text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls of the saver, in order:\n";
+        for (const QString &call : calls)
+            std::cout << "  " << call.toStdString() << '\n';
+    }
+
+    QStringList calls;  // before the host, which refers to it
+    FakeHost host{calls};
     TDocumentSaver saver;
     QStringList written, errors;
     QString picked, windowName = QStringLiteral("Untitled.rdf");
@@ -86,6 +115,7 @@
 TEST_F(DocumentSaverTest, CancelOrAFailedWriteLeavesTheWindowAsItWas)
 {
     EXPECT_EQ(saver.SaveAs(), 0);  // cancelled: empty name
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     picked = QStringLiteral("/readonly/show.rdf");
     EXPECT_EQ(saver.SaveAs(), 0);
     EXPECT_EQ(saver.Save(QStringLiteral("/readonly/old.rdf")), 0);
